When someone picks or types a path in a file dialog and one of its folder levels matches several entries whose names are not UTF-8, PathFromDialog keeps that level as given. The returned path then names nothing, even if only one of those folders holds the rest of the path. Folders whose unreadable bytes sit in the same positions look identical in such a path, so this is easy to hit. Use the rest of the path to settle which folder is meant. If it fits none or several of them, keep today's result. A last level that may be new must not decide.

PathFromDialog walks the given path one level at a time. A level that exists as given is kept, and otherwise EntryMatching lists the folder and looks for entries that the level can stand for. EntryMatching counts its matches and returns the name only when `matches == 1`; with two or more it returns `levelBytes` unchanged. The walk then continues below a folder that does not exist, so the remaining levels cannot be found either and are also kept as given.

That is the right answer when nothing else is known, but for a folder level something else is known, namely the levels that follow it. A typed '?' or a U+FFFD stands for one byte that is not UTF-8, so two folder names that differ only in such bytes become the same text. The file below them often exists in only one of the two folders, and the present code throws that information away because EntryMatching returns a single string and hides the fact that there were several candidates.

Take "/s/a?/p.tif", where "/s" holds the folders "a\xfe" and "a\xff", and only "a\xff" contains "p.tif". Today the level "a?" gives `matches` the value 2, EntryMatching returns "a?", and the result is "/s/a?/p.tif", which does not exist. With the new lines, the walk below "a\xfe" finds no "p.tif" and yields `fits` 0, while the walk below "a\xff" yields `fits` 1. The sum is 1, so the result is "/s/a\xff/p.tif".

EntryMatching therefore becomes EntriesMatching and returns all the matches, and the loop moves into a helper, ResolveBelow, which can start at any level below any folder. When a level has exactly one match, the loop goes on as before. When it has several, ResolveBelow calls itself for each candidate. I considered merely dropping candidates that are not folders, but that leaves the common case of two real folders unsolved. I also considered making the whole walk recursive, but then the recursion depth would grow with the number of slashes in typed text. Keeping the loop means that only a level with several matches recurses.

A yes-or-no answer from the recursive call is not enough. Suppose the path is "/s/a?/b?.tif", "a\xfe" holds one file that matches "b?.tif", and "a\xff" holds two. If the ambiguous folder simply reported failure, the first folder would look like the only answer, although three files fit. So the helper reports a count, and the caller accepts a path only when the sum is exactly 1. The search stops as soon as the sum reaches 2, because no further candidate can change the outcome, and the order in which readdir lists the entries does not matter either.

The save case needs care. With LastLevel::kMayBeNew the last level is accepted as given, so its presence in one folder proves nothing about which folder is meant. For that case ResolveBelow checks only that the folder part exists. The folder part keeps its trailing slash, so lstat fails if it is a regular file. For "/s/a?/new.tif" with two matching folders, both fit and the path stays as given. For "/s/a?/out/new.tif" with "out" present in only one of them, that one is taken.

The other results stay as they are. Two matching entries at the last level of an Open path both exist, so the count is 2 and the name is kept as given. A level with no match returns the rest of the path as given, which equals what the loop builds today, because nothing below a missing folder can be found. A unique folder followed by a missing file still gives the folder's true bytes plus the file name as given, since PathFromDialog uses the path and ignores the count.

Callers see one difference: a path that used to come back with an ambiguous folder level can now come back resolved. ByteNameFileDialog passes both kinds of last level, so its open and save paths both gain from this. The comment at the declaration says that a level with several matches is kept as given. The refined rule belongs there too, but for now I state it above ResolveBelow, and the declaration's wording should follow separately.

Tests should pin down the two-folder case with the file in one folder, in both folders and in neither. They should also cover the one-plus-two case above, because that is where a boolean would go wrong. For kMayBeNew I want one test where an intermediate folder settles the choice, and one where only the last level differs and the path is kept as given.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "win/codepage.h"
 
@@ -31,21 +32,62 @@
   return true;
 }
 
-// The one entry of `folder` that `levelBytes` stands for (see PathFromDialog), or `levelBytes` itself.
-std::string EntryMatching(const std::string& folder, const std::string& levelBytes) {
+// The entries of `folder` that `levelBytes` can stand for (see PathFromDialog).
+std::vector<std::string> EntriesMatching(const std::string& folder, const std::string& levelBytes) {
   const std::u16string typed = win::Utf8ToUtf16(levelBytes);
   const QString shown = QString::fromStdU16String(typed);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return levelBytes;
-  std::string found;
-  int matches = 0;
+  std::vector<std::string> found;
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     const bool match =
         QFile::decodeName(QByteArray::fromStdString(name)) == shown || TypedWithMarks(typed, name);
-    if (match && ++matches == 1) found = name;
+    if (match) found.push_back(name);
   }
-  return matches == 1 ? found : levelBytes;
+  return found;
+}
+
+struct Resolution {
+  std::string path;
+  int fits;  // how many paths on disk fit the given one; above 1 means several, not all of them counted
+};
+
+// Resolves the levels of `given` from `start` on below the folder `resolved` (empty, or ending in '/').
+// Of several entries that match a level, the one below which the rest of the path is found is taken;
+// when that holds for none or for several, the rest is kept as given.
+Resolution ResolveBelow(std::string resolved, const std::string& given, size_t start, LastLevel last) {
+  while (start <= given.size()) {
+    size_t end = given.find('/', start);
+    if (end == std::string::npos) end = given.size();
+    const std::string level = given.substr(start, end - start);
+    const bool lastLevel = end == given.size();
+    const std::string asGiven = resolved + level;
+    if (level.empty() || level == "." || level == ".." || Exists(asGiven) ||
+        (lastLevel && last == LastLevel::kMayBeNew)) {
+      resolved = asGiven;
+    } else {
+      const std::vector<std::string> entries = EntriesMatching(resolved, level);
+      if (entries.size() != 1) {
+        std::string only;
+        int fits = 0;
+        for (size_t i = 0; i < entries.size() && fits < 2; ++i) {
+          const std::string candidate = resolved + entries[i] + (lastLevel ? "" : "/");
+          const Resolution below = ResolveBelow(candidate, given, end + 1, last);
+          if (below.fits == 1) only = below.path;
+          fits += below.fits;
+        }
+        return {fits == 1 ? only : resolved + given.substr(start), fits};
+      }
+      resolved += entries.front();
+    }
+    if (!lastLevel) resolved += '/';
+    start = end + 1;
+  }
+  // Of a path whose last level may be new, only the folder has to be there.
+  const std::string needed =
+      last == LastLevel::kMayBeNew ? resolved.substr(0, resolved.rfind('/') + 1) : resolved;
+  return {resolved, Exists(needed) ? 1 : 0};
 }
 
 }  // namespace
@@ -53,23 +95,7 @@
 std::u16string PathFromDialog(const QString& chosen, LastLevel last) {
   const std::string given = win::Utf16ToUtf8(chosen.toStdU16String());
   if (Exists(given)) return win::Utf8ToUtf16(given);
-  std::string resolved;
-  size_t start = 0;
-  while (start <= given.size()) {
-    size_t end = given.find('/', start);
-    if (end == std::string::npos) end = given.size();
-    const std::string level = given.substr(start, end - start);
-    const bool lastLevel = end == given.size();
-    const std::string asGiven = resolved + level;
-    if (level.empty() || level == "." || level == ".." || Exists(asGiven) ||
-        (lastLevel && last == LastLevel::kMayBeNew))
-      resolved = asGiven;
-    else
-      resolved += EntryMatching(resolved, level);
-    if (!lastLevel) resolved += '/';
-    start = end + 1;
-  }
-  return win::Utf8ToUtf16(resolved);
+  return win::Utf8ToUtf16(ResolveBelow("", given, 0, last).path);
 }
 
 }  // namespace vtlocr
